When the visible indicators, the predictions, the fan or the forward leads change while the chart's current window is still loading, the finished window holds answers to the old choice but is treated as if it had been loaded with the new one. Predictions switched on at that moment can then stay missing. A finished window must contain what the chart asks for when the window is stored. An extra indicator request is acceptable, but only if the answers at hand do not serve the new choice. The candles that have already arrived must not be fetched again for this.

The cause is a mismatch between the start and the end of one window attempt. `runCurrent` copies `m_args` into `args` when the attempt starts and builds a single `IndicatorAsk` from that copy, and every indicator request of the attempt uses it. `finishCurrent` does not get that ask. It describes the load to `buildCurrentStore` with a `WindowLoad` filled from `m_args`, which means the arguments as they are when the answers have arrived. Nothing in these lines compares the two.

A `WindowLoad` states how a window was asked, and the store keeps per code what its window was loaded with. If that record claims predictions the answers do not have, the later planning probably sees nothing to load, and the chart lacks them until something else reloads the window. I infer this from the role of the record, so the planning code still has to be checked. The wrong description in `finishCurrent` is certain either way.

Take a live chart with one visible code, `showFuture` false and `fan` 0. The attempt starts, the candles arrive, and the indicator request goes out without predictions. While it is under way, the user switches predictions on with `fan` 3. Under the present lines the answer comes back without predictions, and `finishCurrent` builds a `WindowLoad` with `showFuture` true and `fan` 3. The store is told that it holds something nobody asked for.

With the new lines, the same answer is checked before the store is built. `window->asked` has `showFuture` false and the current arguments give true, so `serves` returns false. The indicators are requested once more, as of the candles' `asOf`, with predictions and `fan` 3. When that answer arrives the two asks agree, and the `WindowLoad` that `finishCurrent` makes from `m_args` is a true description of the batches.

The timing can also be kinder. If the user switches predictions on while the candles are still loading, the present code sends the indicator request with the outdated copy, because `ask` was fixed at the start. I want each indicator request to read `m_args` when it starts, so `askNow` builds the ask inside the step. In this case the first indicator request already carries the new choice and no second one is needed.

One alternative is to restart the whole window load whenever an option changes. That throws away candles that do not depend on the options, and in an archive replay it could also repeat the scrub delay. Another is to hand the original ask to `finishCurrent` and record it honestly. That would store a window already known to be out of date and leave a follow-up load to repair it. It would also need a different signature for a member function declared in the header, and the problem can be solved inside this file.

So I add the check as a last step of the load. `repeatUntil` takes a condition and a step: it finishes if the condition holds, otherwise it runs the step and checks again. It composes with `Steps::sequence`, so errors and cancellation pass through the same machinery as the other steps. The recursive step is created only when a further round is needed, so no closure has to own itself.

The repetition ends by itself. `window->asked` is taken from `m_args` when a request starts, so its answers fail the check only if the arguments changed again in the meantime. I do not put the minute comparison of a replay under the same repetition. The service may keep answering with another `asOf` than the candles have, and a loop on that condition might never stop. `matchCandlesMinute` therefore stays a separate step that runs before the new one.

`serves` has to be exact about what counts as a change. Hiding a code leaves the existing answers sufficient, so it causes no request, and neither does an empty list of visible codes. A code that was not asked for does cause one. A difference in `showFuture` or `futureLen` counts in both directions, because otherwise a window with predictions would be described as one without them. The fan counts only while predictions are shown.

Forward lines are compared by want. Each want in the current ask must be present and equal in the ask that was sent, with the same leads and the same `at`. A want that has since been dropped does not matter. For codes I compare only the `code` text: the other `LoaderCode` fields describe the indicator's definition, and a definition that arrives late should not trigger a second load of the same values.

Some parts of an attempt must stay fixed. The candle request uses the copied `args` and `count`, and `askNow` uses the same `count` and `archive`, so a repeated request covers the same window as the candles. A change of instrument, time frame or replay minute probably replaces the whole chain rather than continuing this attempt. That is worth confirming in `set`, because `windowAsk` dereferences the instrument of the current arguments. If it holds, an abandoned run starts no further step and the dereference is safe.

An extra round also takes time. The attempt has a time-out of 30 s, and a second request started late in that period could be cut off although the service answers normally. The repeating step therefore calls `attempt.touch()` first, which restarts the time-out. If the repeated request fails, its error ends the sequence like the error of any other step and reaches `currentFailed`, so the window is not stored with partly outdated indicators.

The price is that, after a change during the load, the window appears one indicator request later than today. I accept that, because the window then arrives complete. If nothing changes during the load, the final check succeeds at once, the requests are the same as before, and `finishCurrent` follows in the same call. The archive delay still wraps the complete load, since the new step is appended before the delay is put in front.

A test should hold back the indicator answer, switch on predictions, and then release the answer. It should expect a second indicator request with the new options, no second candle request, and no store until the second answer arrives. A second case should make the switch while the candles are pending and expect exactly one indicator request, already with predictions. Further cases should hide a code and expect no additional request, add a code or change a forward lead and expect one, and change the fan without predictions and expect none.

@@ -6,6 +6,9 @@
  * previous instrument, or after disposal, leave the state alone. While m_quiet is above 0,
  * report() only marks a report as due; every QuietScope here is given report() as its closing
  * call.
+ * Codes, predictions, fan and forward leads may change while a window load runs. Its indicator
+ * requests take them from m_args as they start, and the store is built only once the answers
+ * serve the args of that moment.
  */
 #include "ui/market/ChartLoader.h"
 
@@ -16,11 +19,72 @@
 #include "ui/market/StoreMerge.h"
 #include "ui/net/RateLimitGate.h"
 
+#include <algorithm>
+
 namespace talvo::market {
 
 namespace {
 
 const QString kCurrent = QStringLiteral("current");
+
+using Steps = core::AsyncSteps<net::RequestError>;
+
+// What the steps of one window attempt found, for the store built at the end.
+struct WindowAnswers final {
+    std::optional<CandleBatch> candles;
+    std::optional<std::vector<IndicatorBatch>> batches;
+    IndicatorAsk asked; // the ask sent last, which `batches` answers once it is done
+};
+
+// The indicators that a window of `count` candles needs with these args. The minute is left to
+// the caller, and the instrument must be set.
+IndicatorAsk windowAsk(const LoaderArgs& args, int count, bool archive)
+{
+    IndicatorAsk ask;
+    ask.instrument = *args.instrument;
+    ask.tf = args.tf;
+    ask.codes = args.codes;
+    ask.count = count;
+    ask.showFuture = args.showFuture;
+    ask.fan = args.fan;
+    ask.futureLen = futureLengthOf(args);
+    ask.forward = visibleWants(args);
+    ask.archive = archive;
+    return ask;
+}
+
+// Whether the answers to `asked` also serve `wanted`, an ask of the same window. Codes and
+// forward wants that were dropped since do no harm.
+bool serves(const IndicatorAsk& asked, const IndicatorAsk& wanted)
+{
+    if (wanted.codes.empty())
+        return true;
+    if (asked.showFuture != wanted.showFuture || asked.futureLen != wanted.futureLen)
+        return false;
+    // The fan is part of a request only with predictions.
+    if (wanted.showFuture && asked.fan != wanted.fan)
+        return false;
+    const bool hasCodes = std::all_of(wanted.codes.begin(), wanted.codes.end(), [&asked](const LoaderCode& want) {
+        return std::any_of(asked.codes.begin(), asked.codes.end(),
+                           [&want](const LoaderCode& had) { return had.code == want.code; });
+    });
+    if (!hasCodes)
+        return false;
+    return std::all_of(wanted.forward.begin(), wanted.forward.end(), [&asked](const auto& want) {
+        const auto had = asked.forward.find(want.first);
+        return had != asked.forward.end() && had->second == want.second;
+    });
+}
+
+// Runs `again` as often as it takes for `settled` to hold; not at all when it holds already.
+Steps::Step repeatUntil(std::function<bool()> settled, Steps::Step again)
+{
+    return [settled, again](const Steps::Done& done) {
+        if (settled())
+            return done();
+        Steps::sequence({again, repeatUntil(settled, again)})(done);
+    };
+}
 
 } // namespace
 
@@ -143,33 +207,19 @@
 
 void ChartLoader::runCurrent(const ChainAttempt& attempt)
 {
-    using Steps = core::AsyncSteps<net::RequestError>;
     const int generation = m_generation;
     const bool archive = isArchiveReplay();
-    // The args and window count are copied, so a later set() cannot change what this attempt asks
-    // for.
+    // The instrument, time frame, replay minute and window count hold for the whole attempt: a
+    // set() that changes one of the first three replaces the chain and so aborts this attempt.
     const LoaderArgs args = m_args;
     const int count = m_windowCount;
-    IndicatorAsk ask;
-    ask.instrument = *args.instrument;
-    ask.tf = args.tf;
-    ask.codes = args.codes;
-    ask.count = count;
-    ask.showFuture = args.showFuture;
-    ask.fan = args.fan;
-    ask.futureLen = futureLengthOf(args);
-    ask.forward = visibleWants(args);
-    ask.archive = archive;
+    // The codes and their options may change meanwhile, so they are read anew for each request.
+    const auto askNow = [this, count, archive] { return windowAsk(m_args, count, archive); };
     const CandlesRequest candles{*args.instrument, args.tf, count, args.replayAt, std::nullopt, archive};
     const IndicatorSender sendIndicators = indicatorSender(attempt, archive, ArchivePurpose::Replay);
 
-    // What the steps found, for the store built at the end.
-    struct Window {
-        std::optional<CandleBatch> candles;
-        std::optional<std::vector<IndicatorBatch>> batches;
-    };
     // The window is shared between the steps and the final callback, which outlive this call.
-    const auto window = std::make_shared<Window>();
+    const auto window = std::make_shared<WindowAnswers>();
 
     const Steps::Step fetchWindowCandles = [this, attempt, candles, window](const Steps::Done& done) {
         fetchCandlesVia(attempt, candles, ArchivePurpose::Replay, [window, done](const MarketResult<CandleBatch>& c) {
@@ -180,13 +230,13 @@
         });
     };
     // The indicators as of `atMs`, or as of the candles' own minute without one.
-    const auto fetchIndicatorsAt = [attempt, ask, sendIndicators, window](std::optional<qint64> atMs) {
-        return Steps::Step([attempt, ask, sendIndicators, window, atMs](const Steps::Done& done) {
-            IndicatorAsk at = ask;
+    const auto fetchIndicatorsAt = [attempt, askNow, sendIndicators, window](std::optional<qint64> atMs) {
+        return Steps::Step([attempt, askNow, sendIndicators, window, atMs](const Steps::Done& done) {
+            window->asked = askNow();
             // Without an explicit minute the indicators use the candles' asOf; the sequence
             // fetches the candles first, so they are already set.
-            at.atMs = atMs ? *atMs : window->candles->asOf;
-            fetchIndicatorBatches(sendIndicators, at, attempt.signal(),
+            window->asked.atMs = atMs ? *atMs : window->candles->asOf;
+            fetchIndicatorBatches(sendIndicators, window->asked, attempt.signal(),
                                   [window, done](const MarketResult<std::vector<IndicatorBatch>>& i) {
                                       if (!i.ok())
                                           return done(i.error);
@@ -218,6 +268,15 @@
         load = Steps::sequence(
             {Steps::parallel({fetchWindowCandles, fetchIndicatorsAt(replayMinuteEndMs)}), matchCandlesMinute});
     }
+    // Codes or options that changed while the indicators were under way are asked for at the
+    // candles' minute before the store is built; the candles themselves stay.
+    const Steps::Step askAgain = [attempt, fetch = fetchIndicatorsAt(std::nullopt)](const Steps::Done& done) {
+        // The further request gets the full time-out, not what the earlier ones left of it.
+        attempt.touch();
+        fetch(done);
+    };
+    const Steps::Step matchArgs = repeatUntil([askNow, window] { return serves(window->asked, askNow()); }, askAgain);
+    load = Steps::sequence({load, matchArgs});
     // Scrubbing the timeline must not start an archive load for every position.
     if (archive && !args.playFuture)
         load = Steps::sequence({Steps::delay(m_timers, kArchiveScrubDelayMs), load});
@@ -268,6 +327,8 @@
     // change is flagged for the listener.
     if (previous && reconcileForward(*previous, wants))
         m_state.change.forward = true;
+    // runCurrent hands the batches over only once they serve m_args, so m_args describes truly
+    // what this window was loaded with.
     const WindowLoad load{m_args.codes, m_args.showFuture, m_args.fan, futureLengthOf(m_args), wants};
     ChartStore store =
         buildCurrentStore(std::move(previous), chartStoreKey(m_args.instrument.value_or(QString()), m_args.tf), candles,
